Pressing the close box in a window's caption gives no visible response: the cross is drawn the same way whether or not a press is under way. On a touch screen the user cannot tell whether the press landed on the box. The close box should look pressed while a press that began on it is held and the pointer is over it. It should return to its normal look when the pointer slides off or the press ends. Sliding back on should show it pressed again. Captions without a press under way should look as they do today.

Today draw_close_box takes a context, a rectangle and one colour, and draws two diagonal lines with a pen of width 2. Its caller in ui_draw_non_client passes fore and nothing about a press. The picture of the box therefore cannot differ between an idle window and one whose close box is being held down.

The information needed is already kept. UiState has close_pressed among its fields for non-client tracking, next to the handle of the window being dragged. The input code probably sets it when a press lands on the box and clears it on release. That has to be checked, because a handle left in place after the release would make the box look pressed whenever the pointer crossed it. I only read the field here.

There are two parts to the work: drawing the pressed look, and getting the frame drawn again when the look should change. For the first, I fill the box with the caption's text colour and draw the cross in the caption's background colour. Inverting the two colours already in use needs no new system colour, and it should stay readable on both active and inactive captions, since the title needs the same contrast. The unpressed path makes the same three drawing calls as before, with the same colour.

For the second part, draw_dirty_frames only visits frames with nc_dirty set, and I do not want to depend on the input code setting it on press, on release and on every pointer move across the edge of the box. ui_flush_screen is the better place, because every change has to pass through it to reach the screen. Just before the loop over the frames it can compare the wanted look with the look last drawn, and mark a frame only when they differ. Marking the pressed window on every flush would be simpler, but it would redraw the caption and dirty the screen for as long as the finger rests there.

That comparison needs a record of what the image shows, so I keep pressed_box_shown in the anonymous namespace, holding one window handle or 0. It is written where the box is actually drawn. This matters because a frame can also be drawn outside the flush. If the flush alone recorded the state, a box drawn pressed early and released before the next flush would look right to the comparison and stay inverted.

The pressed test is ui.close_pressed equal to the window, plus the pointer lying inside the box. f.close_box is relative to the outer rectangle, so the pointer's screen position has the window's left and top subtracted first. Take a window at (200, 100) with a close box from (370, 4) to (394, 28). A press held at screen (580, 110) becomes (380, 10), which is inside. At screen (560, 110) it becomes (360, 10), which is left of 370, so the box looks normal although close_pressed still names the window.

With that same box, which is 24 pixels high, the inset is 24 / 4 + 1 = 7, and the first line runs from (377, 11) to (387, 21). Under the present code those coordinates in the text colour are the whole picture, pressed or not. Under the new code the idle box keeps exactly that, while the held box has all of (370, 4) to (394, 28) filled with the text colour first and the same two lines in the background colour on top. A point such as (372, 6), well away from the cross, therefore changes colour during the press.

Several edge cases concern the remembered handle. If the window is destroyed while its box is shown pressed, ui_record gives null, nothing is marked and the handle is reset to 0. If the handle has been reused by then, the new window gets at most one needless frame redraw from this. If a second window's box is drawn pressed while another is still remembered, the first one is marked nc_dirty, so it cannot stay inverted. A hidden window keeps nc_dirty until it is visible again, because draw_dirty_frames skips it.

The order inside ui_flush_screen matters. The check comes after ui_paint_now(0), since painting may draw frames and so alter what is shown, and before the loop that draws dirty frames, so the new look appears in the same flush. It also precedes the screen_dirty test, so a press that changes nothing else still gets composed and presented.

A test should open a captioned window with a close box, inject a mouse press on it, let the messages run and read ui_screen_pixel near a corner of the box, where the cross does not reach. That pixel should take the caption text colour while held, return to the caption background after a move off the box, and invert again after moving back. After sliding off and releasing there, it should be the background colour once more. I also want the pixel checked before any press, to pin down that idle captions do not change.

@@ -79,7 +79,18 @@
   return gfx_create_sub_dc(top->surface, origin.x, origin.y, clip);
 }
 
-// Draws the frames that changed (scroll bars moved, a border shown) of a window and its children.
+// The top-level window whose image shows its close box pressed (0: none).
+WindowHandle pressed_box_shown = 0;
+
+// Records that window (0: none) shows its close box pressed; the one that did before is drawn again.
+void set_pressed_box(WindowHandle window) {
+  WindowRecord* before = ui_record(pressed_box_shown);
+  if (before && pressed_box_shown != window) before->nc_dirty = true;
+  pressed_box_shown = window;
+}
+
+// Draws the frames that changed (scroll bars moved, a border shown, a close box pressed) of a window
+// and its children.
 void draw_dirty_frames(WindowHandle window) {
   WindowRecord* r = ui_record(window);
   if (!r || !(r->style & ws::visible)) return;
@@ -90,10 +101,34 @@
   for (WindowHandle c : std::vector<WindowHandle>(r->children)) draw_dirty_frames(c);
 }
 
-void draw_close_box(GfxDc dc, GfxRect box, GfxColour colour) {
+// Whether the window's close box is to look pressed now: the press began on it and the pointer is
+// over it.
+bool close_box_pressed(WindowHandle window, const FrameLayout& f) {
+  if (!window || ui.close_pressed != window) return false;
+  // The box is relative to the outer rectangle, the pointer to the screen.
+  GfxRect outer = ui_get_window_rect(window);
+  GfxPoint pointer = ui_cursor_position();
+  return gfx_rect_contains(f.close_box, pointer.x - outer.left, pointer.y - outer.top);
+}
+
+// Marks the frames whose close box does not show its present state: pressed or let go, or the
+// pointer moved on or off it.
+void refresh_close_boxes() {
+  WindowRecord* r = ui_record(ui.close_pressed);
+  WindowHandle wanted = 0;
+  if (r && close_box_pressed(ui.close_pressed, ui_frame_layout(r))) wanted = ui.close_pressed;
+  if (wanted == pressed_box_shown) return;
+  if (wanted) r->nc_dirty = true;
+  // Drawing the wanted box records it as shown.
+  set_pressed_box(0);
+}
+
+// The cross in the caption's text colour; a pressed box has the two colours exchanged.
+void draw_close_box(GfxDc dc, GfxRect box, GfxColour fore, GfxColour back, bool pressed) {
+  if (pressed) gfx_fill_rect(dc, box, fore);
   // A box 24 pixels high gives 24 / 4 + 1 = 7 pixels of space around the cross.
   std::int32_t inset = (box.bottom - box.top) / 4 + 1;
-  gfx_set_pen(dc, colour, 2);
+  gfx_set_pen(dc, pressed ? back : fore, 2);
   gfx_line(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
   gfx_line(dc, box.right - inset, box.top + inset, box.left + inset, box.bottom - inset);
 }
@@ -301,7 +336,15 @@
       gfx_set_text_colour(dc, fore);
       gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &title,
                     dt::left | dt::vcenter | dt::single_line);
-      if (!gfx_rect_empty(f.close_box)) draw_close_box(dc, f.close_box, fore);
+      if (!gfx_rect_empty(f.close_box)) {
+        bool pressed = close_box_pressed(window, f);
+        draw_close_box(dc, f.close_box, fore, back, pressed);
+        // Recorded here, because frames are also drawn outside ui_flush_screen.
+        if (pressed)
+          set_pressed_box(window);
+        else if (pressed_box_shown == window)
+          pressed_box_shown = 0;
+      }
     }
   } else {
     std::int32_t inset = 0;
@@ -330,6 +373,8 @@
 void ui_flush_screen() {
   if (!ui.initialised) return;
   ui_paint_now(0);
+  // After the paints, which may have drawn frames, and before the frames still to be drawn.
+  refresh_close_boxes();
   // Frames are drawn before the dirty test, because drawing them can itself make the screen dirty.
   for (WindowHandle w : std::vector<WindowHandle>(ui.zorder)) draw_dirty_frames(w);
   if (!ui.screen_dirty || !ui.desktop) return;
